A coder list whose leading entry count is negative can only be damaged, yet today it passes for a list with no entries, so questions that are already coded are answered as not coded. Report such a list as a read failure, as a count cut short already is, in both the direct test and the cached lookup. Valid and empty lists must answer as they do now.

Both `find_coded_questions` and `coded_lookup::load` start by reading four bytes and assembling them into a signed 32-bit `count`. Each checks that four bytes arrived: the first returns -1 on a short read, the second sets `read_failed_`. Neither looks at the sign of the result. In `load` the next statement is a loop that runs while `e < count`, starting from 0, so a negative count skips every entry and leaves `read_failed_` unset. The loop in `find_coded_questions` presumably uses the same condition and ends in the same way.

Take a list that begins with FF FF FF FF. Under the present lines `count` becomes -1, `load` reads no entry, and the object looks exactly as it does after reading a valid empty list. Under the new lines `load` sets `read_failed_` and returns, and `find_coded_questions` returns -1 before it examines any entry. A list that begins with 02 00 00 00 still gives 2, and 00 00 00 00 still gives 0, which remains a legitimate empty list. The difference matters because 0 means that no answer is coded yet, and a run that trusts it could hand out answers for coding a second time.

The sign check has to go into both functions together. The fuzz test requires the cached lookup and the direct test to agree on the same list, so correcting only one would make them disagree on a negative count. The two functions also repeat the same byte assembly, so I prefer to move the read, the assembly and the check into one local helper, `read_entry_count`, which returns false for either kind of bad count. Each function then keeps its own way of reporting the failure. Two separate sign checks would work as well, but they would leave two copies of the rule that could drift apart.

I considered treating the count as unsigned instead. FF FF FF FF would then announce more than four billion entries, and the failure would surface only when some entry could not be read. A match found before that point might still be answered from a list whose header is plainly wrong. Rejecting the count at once is simpler. I add no upper bound: `load` already goes on to read each entry and checks the result, so a positive count that is too large meets that check when the entries run out.

A list that cannot be opened is handled before the count is read, so it still counts as holding nothing. Callers notice one difference: a negative count now gives -1 where it gave 0, and the declared meaning of -1 already covers read errors. A test should write a list with count -1 followed by a valid entry and expect -1 from both the direct test and the cached lookup. It should also pin 0 for a list with a zero count. I still have to check that the cached lookup's final answer turns `read_failed_` into -1 when no question was loaded, which it probably does.

@@ -52,18 +52,26 @@
     }
 };
 
+// Reads the entry count at the head of the list. False on a short read and on a negative count:
+// the latter is a damaged list, not an empty one.
+bool read_entry_count(std::FILE* file, std::int32_t& count) {
+    unsigned char bytes[4];
+    if (std::fread(bytes, 1, 4, file) != 4) return false;
+    // Little-endian. The top byte is widened to uint32 before its 24-bit shift so that the shift
+    // stays unsigned.
+    count = static_cast<std::int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
+                                      static_cast<std::uint32_t>(bytes[3]) << 24);
+    return count >= 0;
+}
+
 }  // namespace
 
 std::int16_t find_coded_questions(const std::string& list_path, const extract_request& request) {
     // Opened for update on purpose: a read-only list counts as holding nothing.
     list_file list{std::fopen(list_path.c_str(), "rb+")};
     if (!list.file) return 0;
-    unsigned char count_bytes[4];
-    if (std::fread(count_bytes, 1, 4, list.file) != 4) return -1;
-    // Little-endian. The top byte is widened to uint32 before its 24-bit shift so that the shift
-    // stays unsigned.
-    auto count = static_cast<std::int32_t>(count_bytes[0] | count_bytes[1] << 8 | count_bytes[2] << 16 |
-                                           static_cast<std::uint32_t>(count_bytes[3]) << 24);
+    std::int32_t count = 0;
+    if (!read_entry_count(list.file, count)) return -1;
     // A range applies only when both bounds are nonzero; is_response_coded's respondent 0 sets
     // both to 0 and so matches every respondent.
     bool ranged = request.min_respondent > 0 && request.max_respondent > 0;
@@ -104,13 +112,11 @@
     loaded_ = true;
     list_file list{std::fopen(list_path_.c_str(), "rb+")};
     if (!list.file) return;  // holds nothing
-    unsigned char count_bytes[4];
-    if (std::fread(count_bytes, 1, 4, list.file) != 4) {
+    std::int32_t count = 0;
+    if (!read_entry_count(list.file, count)) {
         read_failed_ = true;
         return;
     }
-    auto count = static_cast<std::int32_t>(count_bytes[0] | count_bytes[1] << 8 | count_bytes[2] << 16 |
-                                           static_cast<std::uint32_t>(count_bytes[3]) << 24);
     for (std::int32_t e = 0; e < count; ++e) {
         coder_spec spec;
         if (read_coder_list_entry(list.file, false, spec) != 0) {
